Buttons, animation events and invoke-by-name can only play, stop, pause and unpause an AudioSource. Content authors also need to bind SetVolume and SetLoop, each with an argument, and ClearClip, so that simple sound changes do not need a game component written for them.

AudioSource::reflect registers four bindable methods: Play, Stop, Pause and UnPause. The clip, the volume and the loop flag are registered as well, but as scene fields, so content can set their starting values and has no bound method to change them later. If an animation event names SetVolume with 0.3 today, no method of that name is registered on AudioSource. Reflection::call is documented to log such a call and return false, so the volume stays where it was.

The class already has public members that do this work: setVolume, setLoop and clearClip. ClassBuilder::method accepts a member function with one argument, and it converts the JSON value to the parameter type. I therefore bind the existing members directly and write no wrappers. With the new lines, SetVolume with 0.3 calls setVolume(0.3f), and SetLoop with true calls setLoop(true). Code and content then share one path, including the clamp to 0..1 that the header promises for setVolume, so a bound value of 1.5 should end up as 1. I leave out setPlayOnAwake, because that flag matters only when a source is first enabled and a button gains little from it.

The edge case is a missing argument. The binding starts from a value-initialised argument and replaces it only when the JSON is not null. SetVolume without a number therefore passes 0 and silences the source, and SetLoop without a value passes false. Component::invoke takes only a method name and a delay, so it probably always ends up in this case. The builder offers no way to refuse the call, so I state the behaviour in the comment at the top, where someone binding a method will look. ClearClip also deserves a comment, because it is easily confused with Stop: it ends the clip and forgets it while the one-shots play on, whereas Stop ends the one-shots too and keeps the clip.

The four existing names keep their bindings, so present content is unaffected. A test should go through Reflection::call. It should check that SetVolume with 0.3 changes volume(), that SetVolume with no argument gives 0, and that SetLoop with true sets loop(). It should also check that ClearClip empties clip() while a one-shot keeps isPlaying() true.

@@ -4,6 +4,11 @@
  * system, such as stopVoicesOf. Starting a sound ends a pause first, and disabling stops the
  * voices and resets both the voice id and the pause flag, so nothing is left to resume when the
  * source is enabled again.
+ *
+ * Buttons, animation events and invoke-by-name reach a source through the methods bound in
+ * reflect. SetVolume and SetLoop take one argument, the others take none. A call that gives no
+ * argument passes the zero value of the parameter: SetVolume then silences the source, and
+ * SetLoop turns looping off.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +29,14 @@
     c.method("Stop", &AudioSource::stop);
     c.method("Pause", &AudioSource::pause);
     c.method("UnPause", &AudioSource::unpause);
+    // Ends the clip and forgets it while the one-shots play on; Stop ends the one-shots too and
+    // keeps the clip.
+    c.method("ClearClip", &AudioSource::clearClip);
+    // Takes a number, clamped to 0..1, and applies at once to what plays.
+    c.method("SetVolume", &AudioSource::setVolume);
+    // Takes true or false and counts from the next Play; a clip that already plays goes on as it
+    // was started.
+    c.method("SetLoop", &AudioSource::setLoop);
 }
 PLAYHOUSE_REGISTER_COMPONENT(AudioSource)
 
